The two views of the employee search dialog are assembled with the same widget setup written out twice. The 862 by 560 client size is repeated for the window and both views. The title banner, the bottom buttons, the styled text fields and the dark cyan status lines are likewise configured separately in each view, and the buttons get their click actions away from where they are created. A change of look must be made twice and can drift. Please give each shared piece a single definition, leaving the dialog's appearance, texts, object names and behaviour exactly as they are.

The dialog has two views that lie over each other, `panAvvio` for the filters and `panContainer` for the results. `buildFilterPanel` and `buildResultPanel` each build one of them from scratch. Both start by creating a `QWidget`, naming it, placing it at 0, 0, 862, 560 and putting a banner picture at `QRect(30, 14, 801, 64)`. Only the object names and the picture file differ between these two openings.

The size 862 by 560 also stands in the constructor's call to `DialogScreen`, so it is written three times. Nothing ties the three together. If somebody made the dialog taller and missed one of the panels, the code would still compile, and one view would simply stop short of the window's edge.

The same pattern goes on further down. Each filter field and `txtTrova` get an object name, a geometry, a bold Verdana font and `kFieldStyle`, in that order. `lblAttendere` and `lblTrovate` both get an object name, a geometry, centred alignment, bold Verdana at 15 pixels and `kDarkCyan` as text colour. The bottom row uses the same two rectangles in both views, at x = 30 on the left and x = 681 on the right.

The buttons have a second awkwardness. Each one is created in one statement and connected in another, with other setup in between. For `btnTrova` the distance is largest, because the whole list and the count label are configured before its `clicked` signal is connected. A reader who wants to know what a button does has to search for the matching `connect`, and a new button can be left without one unnoticed.

I put the shared parts into the anonymous namespace, next to `kFieldStyle`, which already serves both kinds of text field. Three constants hold the client size and the two button rectangles. Four small functions make a view with its banner, a text field, a status line and a connected button. They need no access to the dialog's members and return the widget they make, so the header stays as it is.

I considered a more ambitious shape, such as one builder that takes a table describing a whole view. The views differ too much for that: one holds a grid of fields on a white sheet, the other a list with its own scroll bars and style. A table would need exceptions for most of its content. Small functions for the pieces that really repeat keep both build functions readable from top to bottom.

For the status lines, `textLabel` from the shell's widgets looks like a candidate. It takes a style sheet for its colours, though, while this file sets label colours through the palette with `colour`. Switching would change how the colour is applied, and that is a different decision from removing repetition. The new function therefore calls `colour` with `kDarkCyan`, as the two labels do today.

The only thing that varies between the text fields, apart from name, place and parent, is the text size. The filter fields use 15 design pixels and `txtTrova` uses 12, so the size is a parameter and I do not unify it. The halo, the naming after the caption and the storage in `m_filters` belong to the filter fields alone, so they stay in the loop.

`lblTrovate` is a good example to follow through. Today it is built with the text of `search::countText(0)`, named `lblTrovate`, placed at 30, 466 with a size of 801 by 26, centred, set in bold Verdana 15 and coloured. With the new lines, `statusLabel` receives the same name, text and rectangle and performs the same calls in the same order. The result is an identical label, visible as before. `lblAttendere` goes the same way with its rectangle 200, 504, 462, 40, and its `hide()` stays with the caller because only that label starts hidden.

For a view, take `panAvvio`. The present lines call `setGeometry(0, 0, 862, 560)`; the new function calls `setGeometry` with a rectangle made of `QPoint(0, 0)` and `kClientSize`, which is the same rectangle. The banner is still the first child of the panel, created before the white sheet. Creation order matters in Qt because it decides which sibling lies on top, so I keep the order of child widgets unchanged in both views.

The button function takes the dialog and a pointer to one of its slots. The slots are private, but the pointer is formed inside a member function, where access is allowed, and a free function may then pass it to `QObject::connect`. The connection is made a little earlier than today, immediately after creation. That has no effect, since no button can be clicked while its panel is still being built, and each button gets one connection to the same slot as before.

`btnCerca` needs some care because it also has an event filter that shows the waiting text on the mouse press. The filter is installed after the connection now instead of before it. The two mechanisms are independent: the filter sees the press event, and `clicked` is emitted only later, so the waiting text still comes before the search. I leave the `installEventFilter` call and its comment where the button is made, because no other button in these lines needs it.

`btnAnnulla` and `btnChiudi` both read "Chiudi" and share the left rectangle, but they remain two buttons with two slots. The class declares `btnAnnullaClick` and `btnChiudiClick` separately, and `setEscapeButtons` lists both buttons so that Escape presses whichever one is visible. Merging them would change the structure of the dialog, not just its setup.

A test should pin what could slip in such a move. It can build the dialog, find each widget by object name and check its geometry, font size and text, with `txtTrova` at 12 pixels and a filter field at 15. It should also check that both panels match the window's 862 by 560, that `lblAttendere` starts hidden, and that clicking each of the five buttons does what its slot says. These checks hold under the present lines as well, which is the point: the refactoring must not be noticeable from outside.

@@ -50,12 +50,61 @@
     " padding: 1px 4px; }"
     "QLineEdit:focus { border: 1px solid #2E6496; }");
 
+// The client area of the dialog, which each of the two views fills.
+constexpr QSize kClientSize(862, 560);
+// The two buttons at the bottom, at the same places in both views.
+constexpr QRect kLeftButtonRect(30, 504, 150, 40);
+constexpr QRect kRightButtonRect(681, 504, 150, 40);
+
+// One of the two views: a panel over the whole client area with its title banner at the top.
+QWidget* viewPanel(
+    const QString& objectName, const QString& bannerName, const QString& bannerFile, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(objectName);
+    panel->setGeometry(QRect(QPoint(0, 0), kClientSize));
+    dialogparts::picture(bannerName, bannerFile, QRect(30, 14, 801, 64), panel);
+    return panel;
+}
+
+// A text field in the shared style, in bold Verdana at a size in design pixels.
+QLineEdit* textField(const QString& objectName, const QRect& geometry, int pixels, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setGeometry(geometry);
+    field->setFont(designFont(QStringLiteral("Verdana"), pixels, true));
+    field->setStyleSheet(kFieldStyle);
+    return field;
+}
+
+// A centred line that tells how the search stands: under way, or how many cards it found.
+QLabel* statusLabel(const QString& objectName, const QString& text, const QRect& geometry, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(designFont(QStringLiteral("Verdana"), 15, true));
+    colour(label, kDarkCyan);
+    return label;
+}
+
+// A button of a view together with the dialog's slot that a click runs.
+QPushButton* viewButton(const QString& objectName, const QString& text, const QRect& geometry, QWidget* view,
+    TfrmTrovaDipendenti* dialog, void (TfrmTrovaDipendenti::*slot)())
+{
+    auto* button = dialogparts::button(objectName, text, geometry, view);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 } // namespace
 
 // Picture and report resources are set up first, before any panel or the report is built.
 TfrmTrovaDipendenti::TfrmTrovaDipendenti(Screens& screens, QWidget* parent)
     : DialogScreen(screens, parent, Style::Dialog, QStringLiteral("frmTrovaDipendenti"),
-        QStringLiteral(" Trova schede dipendenti in archivio"), QSize(862, 560))
+        QStringLiteral(" Trova schede dipendenti in archivio"), kClientSize)
 {
     dialogparts::initPictures();
     reports::initReportResources();
@@ -69,12 +118,8 @@
 
 void TfrmTrovaDipendenti::buildFilterPanel()
 {
-    panAvvio = new QWidget(this);
-    panAvvio->setObjectName(QStringLiteral("panAvvio"));
-    panAvvio->setGeometry(0, 0, 862, 560);
-
-    dialogparts::picture(
-        QStringLiteral("imgTitolo"), QStringLiteral("banner_trova.svg"), QRect(30, 14, 801, 64), panAvvio);
+    panAvvio = viewPanel(QStringLiteral("panAvvio"), QStringLiteral("imgTitolo"),
+        QStringLiteral("banner_trova.svg"), this);
     auto* sheet = new ShapeWidget(
         QStringLiteral("bkgFiltri"), QRect(30, 96, 801, 386), Qt::white, panAvvio, QColor(0xFF9DB4CC), 8);
     const auto& table = search::filters();
@@ -89,11 +134,7 @@
         auto* label
             = dialogparts::caption(QString::fromUtf8(f.caption), QRect(x, y, 365, 20), sheet, 13, true);
         colour(label, QColor(0xFF1F3A5A));
-        auto* field = new QLineEdit(sheet);
-        field->setObjectName(QLatin1String(f.control));
-        field->setGeometry(x, y + 22, 365, 32);
-        field->setFont(designFont(QStringLiteral("Verdana"), 15, true));
-        field->setStyleSheet(kFieldStyle);
+        auto* field = textField(QLatin1String(f.control), QRect(x, y + 22, 365, 32), 15, sheet);
         attachHalo(field, QLatin1String(f.halo));
         nameAfterCaption(field, label);
         // Stored by table index, so `filterTexts` returns the texts in the same order as
@@ -109,33 +150,23 @@
     // Never shown; after each search it holds the count of filters that were filled in.
     lblConta->hide();
 
-    lblAttendere = new QLabel(QStringLiteral("Ricerca schede in corso. Attendere..."), panAvvio);
-    lblAttendere->setObjectName(QStringLiteral("lblAttendere"));
-    lblAttendere->setGeometry(200, 504, 462, 40);
-    lblAttendere->setAlignment(Qt::AlignCenter);
-    lblAttendere->setFont(designFont(QStringLiteral("Verdana"), 15, true));
-    colour(lblAttendere, kDarkCyan);
+    lblAttendere = statusLabel(QStringLiteral("lblAttendere"),
+        QStringLiteral("Ricerca schede in corso. Attendere..."), QRect(200, 504, 462, 40), panAvvio);
     lblAttendere->hide();
 
-    btnAnnulla = dialogparts::button(
-        QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"), QRect(30, 504, 150, 40), panAvvio);
-    btnCerca = dialogparts::button(
-        QStringLiteral("btnCerca"), QStringLiteral("Cerca"), QRect(681, 504, 150, 40), panAvvio);
+    btnAnnulla = viewButton(QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"), kLeftButtonRect,
+        panAvvio, this, &TfrmTrovaDipendenti::btnAnnullaClick);
+    btnCerca = viewButton(QStringLiteral("btnCerca"), QStringLiteral("Cerca"), kRightButtonRect,
+        panAvvio, this, &TfrmTrovaDipendenti::btnCercaClick);
     // The filter sees the mouse press before the click, so the waiting text can appear before the
     // search starts.
     btnCerca->installEventFilter(this);
-    connect(btnCerca, &QPushButton::clicked, this, &TfrmTrovaDipendenti::btnCercaClick);
-    connect(btnAnnulla, &QPushButton::clicked, this, &TfrmTrovaDipendenti::btnAnnullaClick);
 }
 
 void TfrmTrovaDipendenti::buildResultPanel()
 {
-    panContainer = new QWidget(this);
-    panContainer->setObjectName(QStringLiteral("panContainer"));
-    panContainer->setGeometry(0, 0, 862, 560);
-
-    dialogparts::picture(QStringLiteral("imgTitoloRisultati"), QStringLiteral("banner_trovate.svg"),
-        QRect(30, 14, 801, 64), panContainer);
+    panContainer = viewPanel(QStringLiteral("panContainer"), QStringLiteral("imgTitoloRisultati"),
+        QStringLiteral("banner_trovate.svg"), this);
     auto* lblIstruzioni = dialogparts::caption(
         QStringLiteral("Fare doppio clic sulla voce in elenco per richiamare la scheda"),
         QRect(30, 86, 801, 20), panContainer, 13, true);
@@ -145,13 +176,9 @@
 
     dialogparts::picture(
         QStringLiteral("imgLente"), QStringLiteral("lente.svg"), QRect(30, 114, 36, 36), panContainer);
-    txtTrova = new QLineEdit(panContainer);
-    txtTrova->setObjectName(QStringLiteral("txtTrova"));
-    txtTrova->setGeometry(76, 115, 600, 34);
-    txtTrova->setFont(designFont(QStringLiteral("Verdana"), 12, true));
-    txtTrova->setStyleSheet(kFieldStyle);
-    btnTrova = dialogparts::button(
-        QStringLiteral("btnTrova"), QStringLiteral("Trova"), QRect(688, 115, 143, 34), panContainer);
+    txtTrova = textField(QStringLiteral("txtTrova"), QRect(76, 115, 600, 34), 12, panContainer);
+    btnTrova = viewButton(QStringLiteral("btnTrova"), QStringLiteral("Trova"), QRect(688, 115, 143, 34),
+        panContainer, this, &TfrmTrovaDipendenti::btnTrovaClick);
     nameControl(txtTrova, QStringLiteral("Testo da trovare nell'elenco"));
 
     lstRecords = new LineList(QStringLiteral("lstRecords"), kItemWidth, panContainer);
@@ -173,22 +200,15 @@
     connect(lstRecords, &LineList::activated, this, &TfrmTrovaDipendenti::lstRecordsDblClick);
 
     // Shows a zero count until a search fills the list.
-    lblTrovate = new QLabel(search::countText(0), panContainer);
-    lblTrovate->setObjectName(QStringLiteral("lblTrovate"));
-    lblTrovate->setGeometry(30, 466, 801, 26);
-    lblTrovate->setAlignment(Qt::AlignCenter);
-    lblTrovate->setFont(designFont(QStringLiteral("Verdana"), 15, true));
-    colour(lblTrovate, kDarkCyan);
-
-    btnChiudi = dialogparts::button(
-        QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(30, 504, 150, 40), panContainer);
-    btnStampa = dialogparts::button(
-        QStringLiteral("btnStampa"), QStringLiteral("Stampa"), QRect(681, 504, 150, 40), panContainer);
+    lblTrovate = statusLabel(
+        QStringLiteral("lblTrovate"), search::countText(0), QRect(30, 466, 801, 26), panContainer);
+
+    btnChiudi = viewButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), kLeftButtonRect,
+        panContainer, this, &TfrmTrovaDipendenti::btnChiudiClick);
+    btnStampa = viewButton(QStringLiteral("btnStampa"), QStringLiteral("Stampa"), kRightButtonRect,
+        panContainer, this, &TfrmTrovaDipendenti::btnStampaClick);
 
     setEnterChain(txtTrova, btnTrova);
-    connect(btnTrova, &QPushButton::clicked, this, &TfrmTrovaDipendenti::btnTrovaClick);
-    connect(btnStampa, &QPushButton::clicked, this, &TfrmTrovaDipendenti::btnStampaClick);
-    connect(btnChiudi, &QPushButton::clicked, this, &TfrmTrovaDipendenti::btnChiudiClick);
     // Whichever view is showing: the search's "Annulla" or the results' "Chiudi".
     setEscapeButtons({btnAnnulla, btnChiudi});
     // The dialog opens on the filter view.
